In `ExpressionPiecesForEachBackEnd`, the rendered pieces and the texts expected of them sit in two separate arrays that are matched only by index. A piece cannot be read next to its expected SQL, and a failed comparison does not say which piece it concerns. The comparison of both back ends is also written out a second time in `EachPartForEachBackEnd`. Please put every piece beside its SQL Server and SQLite texts, have a failure name the piece, and write the two-dialect comparison once for both tests. The texts compared today, including the ODBC checks, must stay the same.

The weak spot is `ExpressionPiecesForEachBackEnd`. It fills `cases` with seven pairs of rendered text, then fills `expected` with seven pairs of literals, and a loop compares row `i` of one with row `i` of the other. A comment has to warn that both arrays must keep the same order, because nothing in the code enforces it. To check what `dayStart` should give, I have to count rows in one array and count again in the other.

The loop is bounded by `std::size(cases)`, and that makes a mistake easy to miss. If somebody adds an eighth row to `expected` and forgets the matching row in `cases`, the loop still runs seven times and the new text is never compared. If the eighth row goes only into `cases`, the loop reads `expected[7]`, which is past the end of the array. Neither mistake is caught by the compiler, since both array sizes are deduced from their initialisers.

The failure message is the second problem. Suppose the SQLite dialect rendered `dayStart` as `date(D)` instead of `datetime(date(D))`. Today the failing line is `EXPECT_EQ(cases[i].sqlite, expected[i][1])`, which reports the two values and those two expressions, but neither the index nor the piece. The reader has to recognise the piece from its SQL. `EachPartForEachBackEnd` already does better, because it streams `c.what` into both comparisons.

That first test also holds the same pair of steps: build a `SqlServerDialect` and a `SqliteDialect`, render through each, and compare with the text expected from each. In those steps the two tests differ only in what they render. One calls `Select::sql`, and the other calls helpers such as `ifNull` or `left`. So the shared part is a function that receives a label, a way to render given a `Dialect`, and the two expected texts. I call it `expectTexts` and put it after `Rendered` in the anonymous namespace, where both tests can use it.

I considered merging the two arrays into one struct array with four strings per row. That would pair the texts properly, but each piece would still be spelled twice, once on `s` and once on `l`, and a slip such as rendering `left` with 3 characters on one side and another count on the other would remain possible. Passing a lambda that takes `const Dialect&` means each piece is written once and both dialects receive identical arguments. It also leaves no loop and no index to keep in step.

The rendering parameter is a template parameter rather than a plain function pointer, because the first test needs a lambda that captures the current case `c`, and a capturing lambda does not convert to a function pointer. A `std::function` would work too, but it brings type erasure that a test helper has no use for. The `textCollation` piece concatenates two strings, so I give that lambda an explicit `QString` return type. If the build turns on Qt's string builder, `+` yields a builder object instead of a `QString`, and the explicit type makes sure a finished string leaves the lambda.

With the new form, the `ifNull` piece reads as one call: the label `ifNull`, a lambda calling `d.ifNull(u"A"_qs, u"0"_qs)`, then `ISNULL(A, 0)` and `IFNULL(A, 0)`. Both comparisons pass for the same reason as today. In the `dayStart` example above, the SQLite comparison would still fail on `date(D)` against `datetime(date(D))`, but the message would now end with `dayStart`. The line number points into the helper for every case, so the label is what identifies the piece; each of the seven calls therefore gets its own label.

One expected value changes its spelling. The SQLite text for `nolock` is written today as `QString()`, a null string, and the helper builds it with `QString::fromUtf8("")`, which is empty but not null. Qt's `==` treats null and empty strings as equal, so the check accepts exactly what it accepted before. I keep the explanation that SQLite has no lock hint next to that call, since an empty literal there could otherwise look like an oversight.

The two ODBC checks do not fit the helper. They concern a third object, `SqliteDialect odbc(false)`, and have no server counterpart, so they stay as direct `EXPECT_EQ` lines. I only move the declaration of `odbc` down to them, because nothing earlier in the test uses it. The comment at the top of the file gains a sentence saying that both tests use the helper, so that a reader who meets it in a test knows its role.

This is a change to test code alone, so what it must preserve is the set of checks. The seven pieces keep their arguments and both of their expected texts, and the statement cases still compare the server's text first and SQLite's second, with the same label. No new test is needed, because the existing comparisons are what pins the behaviour down. The useful manual check is to alter one expected literal temporarily and confirm that the failure names the right piece.

@@ -2,7 +2,8 @@
  * Checks that a Select description renders to the expected SQL for each dialect, and that the
  * rendered statements return the expected rows on the run's database. The first test compares
  * whole statements from fixed cases, and the second compares the dialect helpers that build
- * expression pieces. SelectOnDatabase opens a connection in a temporary directory and fills KISI
+ * expression pieces. Both use expectTexts, which names the case in its failure messages.
+ * SelectOnDatabase opens a connection in a temporary directory and fills KISI
  * with four rows. Its column helper renders a Select through the connection's own dialect, runs it
  * with the fixture's params map, and gathers the first column as strings. A test must therefore
  * set params before calling column.
@@ -30,6 +31,17 @@
     const char* server;
     const char* sqlite;
 };
+
+// Renders through each back end's dialect and compares with the text expected from it. render
+// takes the dialect and returns the text; what names the case in failure messages.
+template <typename Render>
+void expectTexts(const char* what, const Render& render, const char* serverText, const char* sqliteText)
+{
+    const SqlServerDialect server;
+    const SqliteDialect sqlite;
+    EXPECT_EQ(render(server), QString::fromUtf8(serverText)) << what;
+    EXPECT_EQ(render(sqlite), QString::fromUtf8(sqliteText)) << what;
+}
 
 // Builds a correlated sub-query: the IDs of KISI rows whose SOYADI equals that of the outer row
 // aliased K, highest ID first, cut to limit rows. With limit 1 it yields the last ID of each
@@ -91,45 +103,28 @@
          "SELECT KOD, COUNT(*) FROM T GROUP BY KOD HAVING COUNT(*) > 1 ORDER BY KOD COLLATE TURKISH"},
     };
     // Rendering needs only a dialect object, so these cases run without any database.
-    const SqlServerDialect server;
-    const SqliteDialect sqlite;
-    for (const Rendered& c : cases) {
-        EXPECT_EQ(c.select.sql(server), QString::fromUtf8(c.server)) << c.what;
-        EXPECT_EQ(c.select.sql(sqlite), QString::fromUtf8(c.sqlite)) << c.what;
-    }
+    for (const Rendered& c : cases)
+        expectTexts(c.what, [&c](const Dialect& d) { return c.select.sql(d); }, c.server, c.sqlite);
 }
 
 TEST(Select, ExpressionPiecesForEachBackEnd)
 {
-    const SqlServerDialect s;
-    const SqliteDialect l;
+    expectTexts("ifNull", [](const Dialect& d) { return d.ifNull(u"A"_qs, u"0"_qs); },
+                "ISNULL(A, 0)", "IFNULL(A, 0)");
+    expectTexts("joinText", [](const Dialect& d) { return d.joinText({u"ADI"_qs, u"' '"_qs, u"SOYADI"_qs}); },
+                "ADI + ' ' + SOYADI", "ADI || ' ' || SOYADI");
+    expectTexts("day", [](const Dialect& d) { return d.day(u"D"_qs); },
+                "cast(D as date)", "date(D)");
+    expectTexts("dayStart", [](const Dialect& d) { return d.dayStart(u"D"_qs); },
+                "CAST(CAST(D AS date) AS datetime)", "datetime(date(D))");
+    expectTexts("left", [](const Dialect& d) { return d.left(u"A"_qs, 3); },
+                "LEFT(A, 3)", "substr(A, 1, 3)");
+    expectTexts("textCollation", [](const Dialect& d) -> QString { return u"A = :A"_qs + d.textCollation(); },
+                "A = :A COLLATE Turkish_CI_AS", "A = :A COLLATE TURKISH");
+    // SQLite has no lock hint, so no text at all is expected from it.
+    expectTexts("nolock", [](const Dialect& d) { return d.nolock(); },
+                " WITH(NOLOCK)", "");
     const SqliteDialect odbc(false); // through ODBC: no collation of ours
-    const struct {
-        QString server, sqlite;
-    } cases[] = {
-        {s.ifNull(u"A"_qs, u"0"_qs), l.ifNull(u"A"_qs, u"0"_qs)},
-        {s.joinText({u"ADI"_qs, u"' '"_qs, u"SOYADI"_qs}), l.joinText({u"ADI"_qs, u"' '"_qs, u"SOYADI"_qs})},
-        {s.day(u"D"_qs), l.day(u"D"_qs)},
-        {s.dayStart(u"D"_qs), l.dayStart(u"D"_qs)},
-        {s.left(u"A"_qs, 3), l.left(u"A"_qs, 3)},
-        {u"A = :A"_qs + s.textCollation(), u"A = :A"_qs + l.textCollation()},
-        {s.nolock(), l.nolock()},
-    };
-    // Rows pair by index with the cases above, so both arrays must keep the same order. The last
-    // row expects no text at all, because SQLite has no lock hint.
-    const QString expected[][2] = {
-        {u"ISNULL(A, 0)"_qs, u"IFNULL(A, 0)"_qs},
-        {u"ADI + ' ' + SOYADI"_qs, u"ADI || ' ' || SOYADI"_qs},
-        {u"cast(D as date)"_qs, u"date(D)"_qs},
-        {u"CAST(CAST(D AS date) AS datetime)"_qs, u"datetime(date(D))"_qs},
-        {u"LEFT(A, 3)"_qs, u"substr(A, 1, 3)"_qs},
-        {u"A = :A COLLATE Turkish_CI_AS"_qs, u"A = :A COLLATE TURKISH"_qs},
-        {u" WITH(NOLOCK)"_qs, QString()},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].server, expected[i][0]);
-        EXPECT_EQ(cases[i].sqlite, expected[i][1]);
-    }
     // The ODBC form gives no collation to a comparison or to a text sort term, so the column
     // stands alone.
     EXPECT_EQ(u"A = :A"_qs + odbc.textCollation(), u"A = :A"_qs);
